The UI camera tests always get a component that has already started, so its promised behaviour before start goes unchecked. Cover that state: no render texture, no copy, a fill amount of 0, and the camera still without a target until the first step.

startCamera sets the screen size, builds the object with its Camera and UICamera, and then calls harness_.step() before it returns. Start callbacks run inside that step, so a test that uses this helper receives a component that already has its texture. UICamera promises more than that: before start, target() gives none and FillAmount() gives 0. Scripts can probably ask for the fill amount that early, for example in the frame that creates the object, and a regression there could become a null access instead of a harmless 0.

I want a way to stop just before the step without a second copy of the camera setup. A bool parameter on startCamera would do it, but a call named startCamera that does not start anything reads badly. I therefore move the setup into addCamera and let startCamera call it and then step. Existing callers keep the same signature, the same order of operations and a started component. The comment about setting the screen size first still holds, but it has to refer to the next step, because the step is no longer in the same function.

For a 750 x 1334 screen, startCamera returns after the step, so target() is already set and the earlier state is gone. With addCamera and the same size, target(), tex2D() and camera_->targetTexture are all null and FillAmount() is 0. After one harness_.step(), target() is set and the camera's targetTexture is that same texture.

The check after the step matters. Without it, the null checks would also pass for a component that never starts at all. I read tex2D() before calling FillAmount(), because FillAmount() can create the copy, and I make no claim about whether a copy exists after an early call. The existing FillAmount() check for 0 in TheTextureAndItsCopyAreMadeOnceAndGivenBackOnDestroy does not cover this case, since its camera comes from startCamera and has already started.

@@ -28,16 +28,21 @@
         Screen::setSize(1080, 2340);
     }
 
-    // A UI camera started on a screen of that size.
-    UICamera& startCamera(int width, int height) {
-        // The size has to be set before the step below, because the component works out the fit
+    // A UI camera on a screen of that size, not started yet: the harness's next step starts it.
+    UICamera& addCamera(int width, int height) {
+        // The size has to be set before that step, because the component works out the fit
         // and creates its texture when it starts.
         Screen::setSize(width, height);
         GameObject& object = harness_.world().createObject("UICamera");
         camera_ = &object.addComponent<Camera>();
         camera_->orthographic = true;
         camera_->backgroundColor = {0, 0, 0, 0};
-        UICamera& ui = object.addComponent<UICamera>();
+        return object.addComponent<UICamera>();
+    }
+
+    // A UI camera started on a screen of that size.
+    UICamera& startCamera(int width, int height) {
+        UICamera& ui = addCamera(width, height);
         harness_.step();
         return ui;
     }
@@ -127,6 +132,19 @@
     }
 }
 
+TEST_F(UICameraTest, HasNoTextureAndNothingFilledBeforeItStarts) {
+    UICamera& ui = addCamera(750, 1334);
+    EXPECT_EQ(ui.target(), nullptr);
+    EXPECT_EQ(ui.tex2D(), nullptr);
+    EXPECT_EQ(camera_->targetTexture, nullptr) << "the camera still draws to the screen";
+    EXPECT_FLOAT_EQ(ui.FillAmount(), 0);
+
+    // The same component starts as usual afterwards, so the checks above did see it unstarted.
+    harness_.step();
+    ASSERT_TRUE(ui.target());
+    EXPECT_EQ(camera_->targetTexture, ui.target());
+}
+
 TEST_F(UICameraTest, TheTextureAndItsCopyAreMadeOnceAndGivenBackOnDestroy) {
     UICamera& ui = startCamera(750, 1334);
     EXPECT_EQ(ui.tex2D(), nullptr);
